When stored toolbars or the stored bar state cannot be used as saved, the store gives no sign of it. A toolbar with an invalid definition is skipped, a name listed twice replaces the toolbar loaded before it, and a bar state is cut short or rejected, so a hidden Standard bar can reappear unexplained. Please have each of these cases log a warning naming the toolbar or the bar involved. A first start with empty settings should stay free of warnings; the fall-back to the default Standard toolbar and a state without its visibility need only debug detail. Loading results must not change.

LoadToolBars walks the stored names and calls Load on a fresh CFtpToolBar for each non-empty one. When Load returns false, the unique_ptr goes out of scope and the loop moves on, so the user loses a customised toolbar and nothing records which one it was. The loss probably becomes lasting at the frame's close, because SaveToolBars writes the list of names again from the toolbars the store then holds. The moment of loading is therefore the best time to name the toolbar.

A second silent case sits in the same loop. The store is keyed by the upper-cased storage name, so AddToolBar deletes a toolbar that is already there under the same key. With the names "Standard:Mine:MINE" and three valid definitions, the loop today ends with two toolbars and no hint that the third name displaced the second. After the change the outcome is the same two toolbars, plus one warning that "MINE" replaces a toolbar already loaded under that name. Empty names from an empty setting or a doubled colon stay silent, since the existing comment treats them as normal.

LoadBarStateChecked has two more such cases. When a bar has no BarID, it writes a smaller Bars count and leaves the loop; when an id outside 0xE800 to 0xE8FF belongs to no toolbar in the store, it returns std::nullopt. The frame applies value_or(true) to the result, so a rejected state makes the Standard bar visible even if the user had hidden it. From the outside this looks exactly like a first start.

Take a stored count of 2, where bar 0 has BarID 59392 (0xE800) and Visible 0, and bar 1 has BarID 300, which no toolbar has. The function returns std::nullopt now and still does afterwards, and the frame shows the bar. The difference is a warning that gives the section, bar 1 and id 300. If bar 1 has no BarID at all, the count is still rewritten to 1 and the result is still false, with a warning that gives both the old count of 2 and the new count of 1. That warning has to be issued where the count is overwritten, because the old count is gone from the settings afterwards and the next start finds nothing wrong.

For the output I use a Qt logging category, because the file already builds on Qt and a category lets someone filter these messages by name. COrvaneftpApp also offers ReportError, but that can put up a message box, which is too much for a toolbar that falls back to something usable. Returning a reason from LoadBarStateChecked would change a signature that the frame and the tests rely on, and the frame has no use for the reason anyway.

The levels need some care. A first start has no names and no bar count, so falling back to the default Standard toolbar and finding no visibility for it are both ordinary there. I log those two at debug level and give the category a threshold of QtInfoMsg, which keeps them quiet until a logging rule enables them. The four real faults are warnings and appear by default. If a listed Standard toolbar is damaged, the warning about its definition already explains the default that follows, so the fall-back itself needs no warning.

The duplicate check has to run before AddToolBar, because the earlier toolbar is gone after it. It calls GetStorageName, which can set the storage name from the display name, but AddToolBar makes the same call straight afterwards, so the toolbar ends up in the same state. I leave QDebug's quoting on for names and sections. It makes stray characters in a damaged setting visible, at the price of a doubled backslash in the section text.

A test should install a message handler and check that a missing BarID and an unknown id each give one warning, with the return values and the rewritten count as they are today. It should also check that a listed name without a valid definition is named in a warning, and that loading from empty settings gives no warning at all.

@@ -9,7 +9,13 @@
 #include "orvaneftp/engine/app/COrvaneftpApp.h"
 #include "orvaneftp/ui/CFtpToolBar.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are for stored settings that could not be used as they were; what is ordinary at a
+// first start is debug output, which the category leaves off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcToolBars, "orvaneftp.toolbars", QtInfoMsg)
 
 const QString kToolbars = QStringLiteral("Toolbars");
 const QString kStandard = QStringLiteral("Standard");
@@ -28,8 +34,19 @@
         if (name.isEmpty())
             continue;
         auto toolBar = std::make_unique<CFtpToolBar>(m_app);
-        if (toolBar->Load(name))
-            AddToolBar(std::move(toolBar), false);
+        if (!toolBar->Load(name)) {
+            // The next save writes the names of the toolbars in the map, so this one is then no
+            // longer in the list: this is the last time it can be named.
+            qCWarning(lcToolBars) << "Toolbar" << name
+                                  << "is left out: its stored definition is not valid";
+            continue;
+        }
+        // Names that differ only in case share a key, and the later toolbar takes the place.
+        if (GetToolBar(toolBar->GetStorageName()) != nullptr) {
+            qCWarning(lcToolBars) << "Toolbar" << name
+                                  << "replaces the one already loaded under that name";
+        }
+        AddToolBar(std::move(toolBar), false);
     }
     EnsureStandardToolBar();
     return true;
@@ -39,6 +56,7 @@
 {
     if (GetToolBar(kStandard) != nullptr)
         return;
+    qCDebug(lcToolBars) << "No toolbar" << kStandard << "was loaded; the default one is made";
     auto toolBar = std::make_unique<CFtpToolBar>(m_app);
     toolBar->SetDisplayName(kStandard);
     toolBar->SetToolBarId(CFtpToolBar::kBitmapId);
@@ -117,6 +135,9 @@
         // With five bars counted and no id for bar 2, the stored count becomes 2; what bars 0 and
         // 1 gave still stands.
         if (id == -1) {
+            // Said before the count is overwritten: the next start finds nothing wrong.
+            qCWarning(lcToolBars) << "Bar state" << section << "has no BarID for bar" << i
+                                  << "- its count of bars goes from" << bars << "to" << i;
             m_app.WriteFtpInt(summary, QStringLiteral("Bars"), i);
             break;
         }
@@ -127,11 +148,18 @@
             bool known = false;
             for (const auto& [key, toolBar] : m_toolBars)
                 known = known || toolBar->ToolBarId() == id;
-            if (!known)
+            if (!known) {
+                qCWarning(lcToolBars) << "Bar state" << section << "is not used: bar" << i
+                                      << "has the id" << id << "that no loaded toolbar has";
                 return std::nullopt;
+            }
         }
         if (id == CFtpToolBar::kWindowId)
             visible = m_app.FtpInt(bar, QStringLiteral("Visible"), 1) != 0;
     }
+    if (!visible) {
+        qCDebug(lcToolBars) << "Bar state" << section
+                            << "gives no visibility for the Standard bar; bars counted:" << bars;
+    }
     return visible;
 }
